The result-file tests leave part of the output unchecked. In the VTKHDF file, the charge density "sol" and the "force" array are never read, and an empty "pot" array would pass. The legacy file is judged by its path and the folder listing alone. The check for non-finite values is not tried on "Ein", on the potential, with more than one bad cell, or on clean results.

Please extend the tests to cover these cases, so that a missing array, a misplaced one or a wrong refusal is noticed. The existing checks must stay as strict as they are.

The VTKHDF test reads the two field arrays, "pot", "region" and the densities under /ZQT/L2/charges. The result file also holds cell data named "sol" and "force", and this test opens neither. If the writer dropped "sol" or wrote another field under that name, the test would still pass. The comparison of charges with results.sigma does not help, because it covers the coefficients and not the sampled cell array that a viewer displays.

The sizes are a second weakness. Only outside and inside are checked before the loop, yet the loop also reads region[e]. If region came back shorter than the list of centres, the test would read past its end instead of failing cleanly. The potential has the opposite problem, because its check is a range-based for over pot, and such a loop does nothing when the vector is empty.

A concrete input shows this. Suppose "pot" exists but has length 0. Under the present lines the loop runs zero times, no EXPECT_NEAR is evaluated, and the potential counts as correct. With the new lines the test also reads /VTKHDF/Points and requires 3 * pot.size() to equal points.size(). For an empty pot the left side is 0, the right side is three times the number of points, and the comparison fails.

I take the expected length from the file's own Points dataset instead of from the mesh. The number of output points depends on how the output mesh treats the extra nodes of curved elements, and this test should not have to repeat that rule. What must hold is that there is one potential value per written point. Two empty arrays would satisfy that as well, so I also assert that points is not empty.

For "sol" I want a value check and not only a size check. SphereResults fills sigma with the constant 1 and the normal field on the air side with 1 or -1, all in the same charge space, and the tangential field is zero. The cell value of "sol" should therefore equal the length of the field vector in that cell, whichever way the normals point. Comparing sol[e] with std::hypot of the three components of E avoids the 2 % tolerance of the radial check, because the 1/|J| variation affects both numbers alike. A tolerance of 1e-12 leaves room for the rounding of the unit normal. This relies on both arrays being sampled at the same centroid, which is probably so, since the existing loop already uses the mapped centroids for E.

For "force" I stop at three components per cell. Its formula lies in ForceDensity, and I do not want to copy a scale or a sign convention into this test from assumption. Reading the dataset and asserting its length still catches a missing array or one written as a scalar. The refusal test on clean results adds that the sampled arrays, force included, are finite.

The check for non-finite values has two cases today: a nan in sigma, reported as 'sol', and +inf in out, reported as 'Eout'. The inner side has no case, although it is a separate array with its own name in the message. If the check skipped 'Ein', or labelled it 'Eout', nothing here would notice.

The expected text for the new case follows from the existing one. With out[2] set to INFINITY the message says "-inf at cell 2", because the field is minus the coefficient times the normal and the first component of that normal is positive. With in[2] set to INFINITY on the same sphere, the same normal and the same minus sign apply, so the message must be "The computed E-field 'Ein' of the result file is not finite (-inf at cell 2); " followed by the advice. 'Eout' stays finite in that case, so it cannot be reported first.

The comment above that test promises the first bad cell, but each case spoils a single entry. A check that reported the last bad cell would pass today, because the first and the last are then the same. I therefore run each case twice, once with entry 2 alone and once with the last entry spoilt as well, and I expect the same message both times. For sigma with nan in entry 2 and in the last entry, the answer must still be "nan at cell 2". The first pass keeps the present input, so nothing is loosened. Fresh arrays in each pass keep an earlier bad value out of the next one.

The try block with ADD_FAILURE would now be needed in several tests, so I move it into a small function that returns the message of the refusal, or an empty string when the arrays are accepted. Comparing that string with c.message is as strict as before: an accepted array gives "", which differs from the expected text, and the failure output shows both strings. I keep catching std::runtime_error only, so any other exception type still fails the test.

The same function makes the clean case short. For both directions of the normals, the unspoilt results must give an empty string. This matters because a check that refuses good results would stop a finished solve. I write it as a TEST_P on the existing ResultFiles fixture, so the present instantiation supplies both orientations. GoogleTest combines tests and instantiations of a suite when it starts, so the order of the two in the file makes no difference.

The potential needs its own test, because it is point data and the position is named as a point instead of a cell. Entry 2 of phi is a degree of freedom, and its number need not match the number of the output point. A nan coefficient can also spread to other points of the same element, since nan times a zero shape value is still nan. I therefore require only that the message contains 'pot' in quotes and "nan at point ", and leave the number open.

For the legacy format, I check only what the format itself fixes. A legacy VTK file begins with "# vtk DataFile Version" and introduces its arrays with the keywords POINT_DATA and CELL_DATA. These lines and the array names are plain characters even when the numbers are binary, so a search in the bytes works for either encoding. Parsing the numbers would tie the test to one encoding and repeat work that belongs with the writer's own tests. The order of the two sections is not important, so I cut each one at the start of the other or at the end of the file, and then look for "pot" in the point section and the five cell names in the cell section. That catches an array filed under the wrong kind, which a search over the whole file would miss.

Two existing comments outside the refusal test need care. The one on the size checks speaks of two checks and both arrays, which stops being true, and the opening comment should mention that the legacy text is now inspected. The include list can stay as it is: the new code needs the standard string, vector and math facilities, GoogleTest, and readFileBytes from the inspection helpers that the test already uses through readDoubles.

@@ -2,7 +2,8 @@
  * Checks what is written to disk for fields prepared on a sphere split into two hemispheres. A
  * problem gives the registry, SphereResults supplies the source arrays, and ResultFields joins the
  * two. The writing tests hand these fields to writeResultFiles in a scratch folder and compare the
- * returned path and the folder listing, and for VTKHDF also the numbers read back through HDF5.
+ * returned path and the folder listing, for VTKHDF also the numbers read back through HDF5, and for
+ * the legacy format the array names in the text of the file.
  * The check for non-finite values works on the fields alone and writes nothing.
  */
 #include "apps/selvane/result_files.hpp"
@@ -96,14 +97,23 @@
     const std::vector<double> inside = kalvo::io::test::readDoubles(file, reversed ? "/VTKHDF/CellData/Eout" : "/VTKHDF/CellData/Ein");
     const std::vector<double> pot = kalvo::io::test::readDoubles(file, "/VTKHDF/PointData/pot");
     const std::vector<double> region = kalvo::io::test::readDoubles(file, "/VTKHDF/CellData/region");
+    const std::vector<double> sol = kalvo::io::test::readDoubles(file, "/VTKHDF/CellData/sol");
+    const std::vector<double> force = kalvo::io::test::readDoubles(file, "/VTKHDF/CellData/force");
+    const std::vector<double> points = kalvo::io::test::readDoubles(file, "/VTKHDF/Points");
     const std::vector<double> charges = kalvo::io::test::readDoubles(file, "/ZQT/L2/charges");
     H5Fclose(file);
 
     const std::vector<std::array<double, 3>> centres = elementCentres(results.grid);
-    // Three components per cell. These two size checks must stop the test on failure, since the
-    // loop indexes both arrays up to 3 * e + 2.
+    // Three components per cell for the vectors, one for the scalars. These size checks must stop
+    // the test on failure, since the loop indexes the arrays up to 3 * e + 2 and e.
     ASSERT_EQ(outside.size(), 3 * centres.size());
     ASSERT_EQ(inside.size(), outside.size());
+    ASSERT_EQ(region.size(), centres.size());
+    ASSERT_EQ(sol.size(), centres.size());
+    EXPECT_EQ(force.size(), 3 * centres.size());
+    // One potential per written point. Without this an empty array would pass the loop over pot.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(3 * pot.size(), points.size());
     for (std::size_t e = 0; e < centres.size(); ++e) {
         const double* E = &outside[3 * e];
         const std::array<double, 3>& x = centres[e];
@@ -121,6 +131,9 @@
         // The hemispheres are told apart by the height of the centre: z = 0.4 expects region 1, z
         // = -0.4 region 2.
         EXPECT_EQ(region[e], x[2] > 0 ? 1.0 : 2.0);
+        // The density and the normal field have coefficients of the same size in the same space, so
+        // the 1/|J| variation cancels and the tolerance covers rounding only.
+        EXPECT_NEAR(sol[e], std::hypot(E[0], E[1], E[2]), 1e-12) << e;
     }
     for (const double p : pot) EXPECT_NEAR(p, 1.0, 1e-14);
     // Exact comparison of the whole vector: length, order and every value of the densities must
@@ -130,6 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Normals, ResultFiles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Inward" : "Outward"; });
+
+// The message with which the check refuses the arrays of these fields, empty when it accepts them.
+std::string refusalOf(const selvane::ResultFields& fields) {
+    try {
+        selvane::requireFiniteResultArrays(fields, kalvo::worldCommunicator);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Inputs that reach non-finite values are refused before the solve; should
 // one still arise, the run fails naming the array and its first bad cell.
@@ -144,25 +167,50 @@
         std::string message;
     };
     const std::string advice = kalvo::utility::scaleAdvice();
-    // In the second case +inf goes in and -inf is reported, so the message quotes the value in the
-    // result array, not the one in the source. Entry 2 shows up as cell 2 in both cases.
+    // For the two E-fields +inf goes in and -inf is reported, so the message quotes the value in the
+    // result array, not the one in the source. Entry 2 shows up as cell 2 in all cases.
     for (const Case& c : {Case{&selvane::test::SphereResults::sigma, std::nan(""),
                                "The computed charge density 'sol' of the result file is not finite (nan at cell 2); " + advice},
                           Case{&selvane::test::SphereResults::out, INFINITY,
-                               "The computed E-field 'Eout' of the result file is not finite (-inf at cell 2); " + advice}}) {
-        // Fresh arrays for each case; otherwise the nan of the first would still be there in the
-        // second and be reported in its place.
-        selvane::test::SphereResults results(false);
-        (results.*c.values)[2] = c.bad;
-        // Built after the bad value is set, so that the fields are made from the spoilt array.
-        const selvane::ResultFields fields(results.sources(), registry, kalvo::worldCommunicator);
-        try {
-            selvane::requireFiniteResultArrays(fields, kalvo::worldCommunicator);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+                               "The computed E-field 'Eout' of the result file is not finite (-inf at cell 2); " + advice},
+                          Case{&selvane::test::SphereResults::in, INFINITY,
+                               "The computed E-field 'Ein' of the result file is not finite (-inf at cell 2); " + advice}}) {
+        // The second pass spoils the last cell too; the message must still name the first bad one.
+        for (const bool lastToo : {false, true}) {
+            // Fresh arrays for each pass; otherwise a bad value of an earlier one would still be
+            // there and be reported in its place.
+            selvane::test::SphereResults results(false);
+            std::vector<double>& values = results.*c.values;
+            values[2] = c.bad;
+            if (lastToo) values.back() = c.bad;
+            // Built after the bad value is set, so that the fields are made from the spoilt array.
+            const selvane::ResultFields fields(results.sources(), registry, kalvo::worldCommunicator);
+            EXPECT_EQ(refusalOf(fields), c.message) << "last cell spoilt too: " << lastToo;
         }
     }
+}
+
+// The potential is point data, so the refusal names a point. Its number is left open, because the
+// output points need not be numbered like the coefficients.
+TEST(ResultFiles, APotentialThatIsNotFiniteIsRefusedNamingAPoint) {
+    const kalvo::conf::ESProblem problem = selvane::test::hemisphereProblem(false);
+    const selvane::ProblemRegistry registry(problem);
+    selvane::test::SphereResults results(false);
+    results.phi[2] = std::nan("");
+    const selvane::ResultFields fields(results.sources(), registry, kalvo::worldCommunicator);
+    const std::string message = refusalOf(fields);
+    EXPECT_NE(message.find("'pot'"), std::string::npos) << message;
+    EXPECT_NE(message.find("nan at point "), std::string::npos) << message;
+}
+
+// The counterpart of the refusals: results without a bad value pass, whichever side holds the field.
+TEST_P(ResultFiles, FiniteResultsAreAccepted) {
+    const bool reversed = GetParam();
+    const kalvo::conf::ESProblem problem = selvane::test::hemisphereProblem(reversed);
+    const selvane::ProblemRegistry registry(problem);
+    selvane::test::SphereResults results(reversed);
+    const selvane::ResultFields fields(results.sources(), registry, kalvo::worldCommunicator);
+    EXPECT_EQ(refusalOf(fields), "");
 }
 
 // Both halves use the same folder. The second listing must still show a.vtk alone, which proves
@@ -183,6 +231,32 @@
     postProc.vtk = false;
     EXPECT_EQ(selvane::writeResultFiles(postProc, (dir / "b").string(), fields, 0), "");
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"a.vtk"});
+}
+
+// Only the text of the legacy file is checked: its keywords and array names are plain characters,
+// however the numbers are stored.
+TEST(ResultFiles, TheLegacyFileNamesTheFieldsUnderTheirDataKind) {
+    const kalvo::conf::ESProblem problem = selvane::test::hemisphereProblem(false);
+    const selvane::ProblemRegistry registry(problem);
+    selvane::test::SphereResults results(false);
+    const selvane::ResultFields fields(results.sources(), registry, kalvo::worldCommunicator);
+
+    ScratchDir dir;
+    const kalvo::conf::PostProc postProc; // legacy output on, VTKHDF output off by default
+    const std::string path = selvane::writeResultFiles(postProc, (dir / "d").string(), fields, 0);
+    const std::string bytes = kalvo::io::test::readFileBytes(path);
+    EXPECT_EQ(bytes.rfind("# vtk DataFile Version", 0), 0u);
+    const std::size_t pointData = bytes.find("POINT_DATA");
+    const std::size_t cellData = bytes.find("CELL_DATA");
+    ASSERT_NE(pointData, std::string::npos);
+    ASSERT_NE(cellData, std::string::npos);
+    // Each section ends where the other starts or at the end of the file; the format allows either
+    // order.
+    const std::string points = bytes.substr(pointData, pointData < cellData ? cellData - pointData : std::string::npos);
+    const std::string cells = bytes.substr(cellData, cellData < pointData ? pointData - cellData : std::string::npos);
+    EXPECT_NE(points.find("pot"), std::string::npos);
+    for (const char* name : {"sol", "Eout", "Ein", "region", "force"})
+        EXPECT_NE(cells.find(name), std::string::npos) << name;
 }
 
 // Both outputs asked for: one VTKHDF file and a warning that the legacy file
